The Targa reader ignores what a version 2 file says about its own alpha in the extension area. A picture whose alpha is declared undefined can come out partly or wholly transparent. One whose colours are stored multiplied by alpha comes out too dark wherever it is translucent. One declared to hold real alpha turns opaque if it is fully transparent and its descriptor gives no alpha bits. Please follow these declarations: opaque, plain colours and kept alpha respectively. Files without a usable declaration must read exactly as they do today, and a damaged extension area must not make a picture fail.

At present the alpha of a Targa picture is settled from the header's descriptor and the pixels alone. When the pixel format carries an alpha byte and alphaBits is 0, DecodeTga ORs all the pixels together. If the combined alpha is 0, it treats the bytes as padding and sets every alpha to 255. In every other case the stored alpha stands. That is a reasonable guess for files that say nothing more, but a version 2 file can say more, and this code never asks.

The statement sits in the extension area. A version 2 file ends in a 26-byte footer: two 32-bit offsets, then an 18-byte signature counting its final zero. The first offset leads to the extension area, whose 495th byte is the attributes type. Values 1 and 2 mean the alpha data is undefined, 3 means it is real alpha, and 4 means the colours have already been multiplied by it. Value 0 means there is no alpha.

The undefined case shows where the guess fails. Take a 32-bit picture with alphaBits 0 and attributes type 1, in which one pixel has a leftover alpha byte of 7 and the others have 0. Today the combined alpha is 7, so the padding test fails: that pixel stays nearly transparent and the rest wholly so. With the declaration honoured, every alpha becomes 255. The same holds when the descriptor claims 8 alpha bits, a case in which the present block is not entered at all.

The premultiplied case gives wrong colours rather than wrong alpha. A pixel stored as red 128, green 64, blue 0, alpha 128 is returned with those numbers today. Dividing by alpha with rounding gives red 255, green 128, blue 0, alpha 128. This matters beyond appearance: the region engine compares red, green and blue and leaves alpha out of its test, so a translucent edge of a uniform colour looks like a run of different colours to it. EncodePng also writes the channels with their alpha, and PNG expects colours that are not multiplied.

I do the division on the finished bitmap, not in Unpack. Unpack serves single pixels and colour-map entries alike, and passing it one more parameter would spread the rule over all its branches. One pass at the end covers true colour, grey and mapped pictures in the same way, and it runs only for attributes type 4. On a pixel with alpha 255 the rounded division returns the channel unchanged, so opaque pixels are not disturbed.

Two values need care in that division. Alpha 0 leaves nothing to divide by, so such a pixel is returned as it is. A channel larger than its alpha cannot come from a correct multiplication, but a careless writer or a damaged file can hold one, and the quotient would then exceed 255. Color32 keeps only the low 8 bits of each value, so an unbounded quotient would wrap round to an unrelated shade. I therefore limit it to 255 with std::min, for which <algorithm> is already included.

Type 3 changes one outcome only. A fully transparent picture whose descriptor gives no alpha bits is made opaque today, because all its alpha bytes are 0. If the file states that those bytes are alpha, the guess has no place, so the all-zero test is skipped. It is skipped for type 4 as well, since premultiplied colours imply real alpha. A 16-bit colour's top bit still depends on the descriptor alone, as the comment at the top of the file says.

I deliberately do not act on type 0. A writer that fills the area with zeros probably leaves that field at 0 without meaning anything by it, and the descriptor may still give 8 alpha bits. Treating 0 as an order to drop alpha would lose real transparency in such files, so 0 and any value above 4 keep the present reading, including the all-zero test.

The extension area is optional information, so a fault in it should not cost the user the picture. If the file is shorter than the footer, the signature differs, the offset falls inside the 18-byte header, the area runs past the end of the file, or its size field is below 495, the answer is simply type 0. ByteSource::Read returns false for a range the source does not hold, which covers a wild offset without separate arithmetic. The lookup needs two small reads into fixed arrays and no allocation, so it does not disturb the memory check made for the pixels.

Tests should append an extension area and footer to small pictures. They should pin type 1 with mixed alpha bytes becoming opaque, type 3 keeping an all-zero alpha, and type 4 giving 255, 128, 0 for the pixel above, plus a channel larger than its alpha and a pixel of alpha 0. Type 0, a footer with offset 0 and an offset past the end should each give the same bitmap as the file without a footer. The comment at the top of the file also has to describe the new rules, because it sets out how alpha is decided.

@@ -5,15 +5,33 @@
 // or grey-with-alpha pixel's alpha byte is its alpha even when the descriptor gives it no bits, as
 // other readers take it; but a picture whose every such byte is 0 and whose descriptor gives none
 // was written with padding there, and is opaque. A 16-bit colour's top bit is alpha only when the
-// descriptor says so.
+// descriptor says so. A version 2 file may say more in its extension area: that the alpha is
+// undefined, and the picture is then opaque; that it is real, and it is then kept even when every
+// byte is 0; or that the colours are already multiplied by it, and they are then divided by it.
 #include "PictureCodecs.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace regionlab::detail {
 namespace {
 
 constexpr std::size_t HeaderSize = 18;
+
+// A version 2 file ends in a footer: the offsets of its extension area and of its developer
+// directory, then this signature with its final zero.
+constexpr char FooterSignature[] = "TRUEVISION-XFILE.";
+constexpr std::size_t FooterSize = 8 + sizeof FooterSignature;
+constexpr std::size_t ExtensionSize = 495;
+
+// The last byte of the extension area: what the picture's alpha is.
+enum AttributesType : std::uint8_t {
+    atNone = 0,          // no alpha, or a field left empty: the descriptor and pixels decide
+    atUndefined = 1,     // undefined, may be ignored
+    atUndefinedKept = 2, // undefined, but to be kept by programs that rewrite the file
+    atAlpha = 3,         // real alpha
+    atPremultiplied = 4, // real alpha, the colours already multiplied by it
+};
 
 // One pixel of bytes bytes (little-endian) in our layout.
 TColor32 Unpack(const std::uint8_t* p, unsigned bytes, bool grey, unsigned alphaBits) {
@@ -33,6 +51,28 @@
     default:
         return Color32(p[2], p[1], p[0], p[3]);
     }
+}
+
+// The attributes type the file's extension area gives; atNone when it has no sound one.
+unsigned ReadAttributes(ByteSource& file) {
+    std::uint8_t footer[FooterSize], area[ExtensionSize];
+    if (file.Size() < FooterSize || !file.Read(file.Size() - FooterSize, footer, FooterSize) ||
+        std::memcmp(footer + 8, FooterSignature, sizeof FooterSignature) != 0)
+        return atNone;
+    const std::uint64_t offset = Le32(footer);
+    if (offset < HeaderSize || !file.Read(offset, area, ExtensionSize) ||
+        Le16(area) < ExtensionSize)
+        return atNone;
+    return area[ExtensionSize - 1];
+}
+
+// The plain colour of a pixel stored multiplied by its alpha; alpha 0 leaves it as it is.
+TColor32 Unmultiplied(TColor32 c) {
+    const unsigned a = AlphaComponent(c);
+    if (a == 0)
+        return c;
+    const auto divide = [a](unsigned v) { return std::min(255u, (v * 255 + a / 2) / a); };
+    return Color32(divide(RedComponent(c)), divide(GreenComponent(c)), divide(BlueComponent(c)), a);
 }
 
 } // namespace
@@ -128,15 +168,21 @@
         }
     }
     const bool alphaByte = !mapped && (depth == 32 || (grey && depth == 16));
-    if (alphaByte && alphaBits == 0) {
-        TColor32* q = out.Bits();
+    const unsigned attributes = ReadAttributes(file);
+    TColor32* q = out.Bits();
+    bool padding = attributes == atUndefined || attributes == atUndefinedKept;
+    if (alphaByte && alphaBits == 0 && attributes != atAlpha && attributes != atPremultiplied) {
         TColor32 any = 0;
         for (std::uint64_t k = 0; k < pixels; ++k)
             any |= q[k];
-        if ((any >> 24) == 0)
-            for (std::uint64_t k = 0; k < pixels; ++k)
-                q[k] |= 0xFF000000u;
+        padding = padding || (any >> 24) == 0;
     }
+    if (padding)
+        for (std::uint64_t k = 0; k < pixels; ++k)
+            q[k] |= 0xFF000000u;
+    if (attributes == atPremultiplied)
+        for (std::uint64_t k = 0; k < pixels; ++k)
+            q[k] = Unmultiplied(q[k]);
     return out;
 }
 
